The tests of the site comparison only build `sites_tsv` for a single folder or for none, and they only pass texts that `read_site_results` accepts. A table with its rows out of order, a folder left out, or a row narrower than the header would go unnoticed, and so would a damaged results file that is read as good.

Please cover a table of several folders, one of which has a results file that is cut short. Each folder should get its own row, in the order given and as wide as the header, and the unreadable one should carry a reason.

`sites_tsv` takes a vector of `SiteResult`, and its header promises one row per folder, in the order given. The present tests never exercise that promise. `moi_model_cells` wraps exactly one site in a vector, and the header check passes an empty list. With one row there is no order to get wrong and no neighbour whose cells could be mixed in.

The reading side has a similar gap. `read_site_results` is documented to return false, with the reason in `site.stop`, when the text is not a results file. `moi_model_cells` expects true for whatever it is given, so the refusal is not covered there. A batch in which one folder holds a damaged file is an ordinary situation for a comparison of sites, and that folder should still be seen in the table.

The parsing in `moi_model_cells` is the first obstacle. It takes everything after the first line end as a single row and pushes a cell only when it finds a tab after it. For a table such as "a\tb\n" followed by "c\td\n", it yields just "c". The text "d\n" after the last tab is dropped, and a third line would run into the second. That is enough for reading cells 4 and 5 of one row, but it cannot count rows or compare widths.

I therefore move the splitting into a helper, `tsv_cells`, which returns the cells of every line with the header first. It reads lines with `std::getline` from an `std::istringstream` and keeps the text after the last tab as a cell too. The same small table then gives {"a", "b"} and {"c", "d"}. Keeping the last cell matters, because an empty final column must still count towards the width. The new standard header is `<sstream>`.

`moi_model_cells` stays as the way to ask for the two MOI cells of one file, now built on that helper. It still returns an empty string when the row is missing or too short, so a malformed table fails the comparison instead of indexing past the end. For the parameters with `clonality_known` "" it still has to give "NA NA", and the other expectations in that table of cases stand as they are.

The other shared piece is the JSON text around the parameters, which the existing loop assembles inline. The new test needs the same text for its readable folders, so I give it a name, `stopped_json`, and let the loop call it. Copying the literal would be shorter today, but the two copies could drift apart. Extending the completed-run fixture with a parameters argument would also work, yet it would bring haplotypes into a test that is not about them.

The new test uses three folders: "south", "east" and "north". That order is neither alphabetical nor its reverse, so a table sorted either way fails. "south" has `clonality_known` "p" with `distribution_type` 2 and must show "p poisson". "north" has "y" with type 0 and must show "y NA". Because the two readable rows expect different cells, swapping their contents while keeping the folder names also fails.

"east" gets `{"completed": true, "mode": "field"`, an object that is never closed. I chose a cut-short file over arbitrary words because it starts like a real one, so a reader that accepts whatever it has seen so far would be caught. The test expects false and a non-empty `site.stop`, but not a particular wording, since the header promises only that a reason is there. Its MOI cells should be "NA NA", because both optionals are documented as none when the file was not read, and a missing value is probably written the same way here as for the empty letter.

On the table itself, the test first asserts one line more than there are folders, which is the header plus the rows, so the later indexing is safe. It then asserts that each row has as many cells as the header and more than five, before it reads cells 0, 4 and 5. The folder name is set after the read, which leaves the check independent of whether the reader touches that member.

I leave some things unpinned on purpose. The text of the status column and the number format of the estimates are not stated in the header, so expecting particular strings would rest on a guess. The width is compared with the header's own width instead of a fixed number, which lets a column be added later without this test needing a new count. The comment at the top of the tests also has to mention the table, since it describes what they cover.

@@ -1,11 +1,13 @@
 // A folder's QDLresults.json read back for the comparison of sites: the
 // estimates of the haplotypes in the model, the marker names they carry,
 // and the MOI model with the distribution fitted, from the parameters the
-// results record.
+// results record; and the table of several folders, with a row even for one
+// whose file cannot be read.
 #include "results/site_results.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,34 @@
   }
 }
 
+// A field run that did not complete, with `parameters` as the "parameters"
+// member of its results.
+std::string stopped_json(const std::string& parameters) {
+  return R"({"completed": false, "mode": "field", "parameters": )" + parameters + "}";
+}
+
+// The cells of each line of `tsv`, the header first.
+std::vector<std::vector<std::string>> tsv_cells(const std::string& tsv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The two cells after samples_kept in the row of `json`.
 std::string moi_model_cells(const std::string& json) {
   SiteResult site;
   site.folder = "f";
   EXPECT_TRUE(read_site_results(json, site));
-  const std::string tsv = sites_tsv({site});
-  const std::string row = tsv.substr(tsv.find('\n') + 1);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(row.substr(start, tab - start));
-  return fields.size() > 5 ? fields[4] + " " + fields[5] : "";
+  const std::vector<std::vector<std::string>> rows = tsv_cells(sites_tsv({site}));
+  return rows.size() > 1 && rows[1].size() > 5 ? rows[1][4] + " " + rows[1][5] : "";
 }
 
 TEST(SiteResults, TheMoiModelAndDistributionOfEachSite) {
@@ -82,14 +100,48 @@
       {R"({"clonality_known": "", "distribution_type": 0})", "NA NA"},
   };
   for (const Case& c : cases) {
-    const std::string json =
-        std::string(R"({"completed": false, "mode": "field", "parameters": )") + c.parameters + "}";
-    EXPECT_EQ(moi_model_cells(json), c.cells) << c.parameters;
+    EXPECT_EQ(moi_model_cells(stopped_json(c.parameters)), c.cells) << c.parameters;
   }
   const std::string header = sites_tsv({});
   EXPECT_EQ(header.substr(0, header.find("\tfreq_")),
             "folder\tstatus\tmode\tsamples_kept\tclonality_known\tdistribution");
 }
 
+TEST(SiteResults, ARowForEachFolderInTheOrderGiven) {
+  struct Case {
+    const char* folder;
+    bool readable;
+    const char* cells;  // clonality_known and distribution
+    std::string json;
+  };
+  // Not in alphabetical order, and the file in the middle is cut short.
+  const std::vector<Case> cases{
+      {"south", true, "p poisson",
+       stopped_json(R"({"clonality_known": "p", "distribution_type": 2})")},
+      {"east", false, "NA NA", R"({"completed": true, "mode": "field")"},
+      {"north", true, "y NA",
+       stopped_json(R"({"clonality_known": "y", "distribution_type": 0})")},
+  };
+  std::vector<SiteResult> sites;
+  for (const Case& c : cases) {
+    SiteResult site;
+    EXPECT_EQ(read_site_results(c.json, site), c.readable) << c.folder;
+    if (!c.readable) {
+      EXPECT_NE(site.stop, "") << c.folder;
+    }
+    site.folder = c.folder;
+    sites.push_back(site);
+  }
+  const std::vector<std::vector<std::string>> rows = tsv_cells(sites_tsv(sites));
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::vector<std::string>& row = rows[n + 1];
+    ASSERT_EQ(row.size(), rows[0].size()) << cases[n].folder;
+    ASSERT_GT(row.size(), 5u) << cases[n].folder;
+    EXPECT_EQ(row[0], cases[n].folder);
+    EXPECT_EQ(row[4] + " " + row[5], cases[n].cells) << cases[n].folder;
+  }
+}
+
 }  // namespace
 }  // namespace qdl
